Several command-line mistakes get an error that does not say what went wrong. A rejected --baud value is not shown, its upper limit is not mentioned, and an empty value is not reported as missing. "--json=1" and "--raw=1" are called unknown options although both names exist. A one-keystroke typo such as "--prot" gets no hint at the option meant. "--port watch" reports only that no command was given, although --port took the word. The messages should name the actual cause in these cases, so that users can correct the line at once. Which command lines are accepted must not change.

Every rejection here ends up as a UsageError whose reason Run.cpp hands to BadUsage, so that one line on stderr is probably all a user gets. Four of the reasons are too thin. The --baud check returns a fixed sentence, the unknown-option branch repeats the argument and adds nothing, a flag given a value lands in that same branch, and an empty options.words yields only "no command given". In each case the parser holds the information that would explain the mistake and drops it.

The --baud branch is the plainest case. For "--baud fast" the reason today is "--baud takes a positive whole number", with no sign of what was rejected, which matters when the value comes from a script variable. Other messages in the program already end in this form, for example "set takes rates, fix-rate or dgps, not " followed by the word, so I append ", not fast" in the same unquoted way.

Echoing the value alone would create a new puzzle. WholeNumber returns a 32-bit integer, so 99999999999 is rejected, and "takes a positive whole number, not 99999999999" reads as a contradiction. The sentence therefore has to state the limit as well. I take it from std::numeric_limits<std::int32_t>::max(), the type that WholeNumber returns, and the reason becomes "--baud takes a positive whole number up to 2147483647, not 99999999999". This needs <limits>, and I include <cstdint> for the type name.

An empty value needs its own answer, because ", not " with nothing after it looks broken. Today "--baud=" yields the same sentence as "--baud fast", whereas the options that store plain text answer an empty value with "needs a value". I check for emptiness before calling WholeNumber and return "--baud needs a value". The input is still rejected, and only the explanation differs.

For unknown options I want a hint, but a cautious one. A general edit distance with a threshold of two would offer --file to someone who typed "--time", which is a guess rather than help. I accept exactly one slip: a wrong, missing or extra character, or two neighbours swapped. OneSlipApart strips the common start and end of both names and looks at the remainder. For "--prot" against "--port" the remainders are "ro" and "or", which are swapped, so the names match. For "--portable" the remainders are "able" and the empty text, so no hint appears.

The comparison has to use only the part before "=", since otherwise "--prot=Com3" would never match. The message still repeats the argument as typed: "unknown option --prot=Com3, did you mean --port?". The parser only suggests and still returns an error. Quietly accepting the corrected name would change which command lines are valid, and a tool that configures a receiver should not act on a guess.

"--json=1" reaches the unknown-option branch because the flags are compared with ==, not with Is. Calling --json unknown is false. Since a bare --json or --raw is consumed before that branch, UnknownOption can only meet either name with an "=" behind it, so it can safely answer "--json takes no value". I prefer this to accepting "--json=1", which would raise the question of what "--json=0" means.

The missing command is the subtlest case. With "quelmar-ctl --port watch" the option takes "watch" as its value, options.words stays empty, and the user reads "no command given" although a command is plainly on the line. I considered recording in the loop which arguments were taken, but that state is unnecessary. If the loop finishes with no words, an argument that does not begin with "--" cannot have been a word, so it must be the value of the option just before it. NoCommand can read this straight from argv, starting at index 2 because such a value always has an option in front of it.

I list all of those pairs instead of choosing one. In "--port watch --baud 9600" the last pair is innocent, while in "--baud 9600 --port watch" the first one is, and the parser does not know command names. The first line gives "no command given; --port took watch; --baud took 9600", and the user sees the odd one immediately. A value that itself begins with "--" is left out, because argv alone does not show whether it was a value or an option. With no arguments at all the reason stays "no command given".

A test should pin the reasons for "--baud fast", "--baud=", "--baud 99999999999", "--json=1", "--prot Com3 watch", "--portable" and "--port watch", and should check that "--baud 9600 watch" still parses to 9600 with one word. The existing wording remains at the start of each message except for "--baud=" and for flags given a value, where it was misleading. A test or script that compares whole reasons would need adjusting, and that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "ctl/Options.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "ctl/ExitStatus.h"
@@ -52,6 +54,48 @@
          (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
+// Whether two option names differ by one slip of typing: a character wrong, missing or extra, or
+// two neighbours swapped. What is left without the common start and end decides it.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The error for an option that ParseOptions has not matched, with the name probably meant. The
+// flags match without a value, so one that gets here was given as "--json=1".
+UsageError UnknownOption(std::string_view arg) {
+  constexpr std::string_view kNames[] = {"--port", "--baud", "--json", "--raw", "--file", "--url"};
+  const std::string name(arg.substr(0, arg.find('=')));
+  if (name == "--json" || name == "--raw") return UsageError{name + " takes no value"};
+  const std::string reason = "unknown option " + std::string(arg);
+  for (const std::string_view known : kNames) {
+    if (OneSlipApart(name, known))
+      return UsageError{reason + ", did you mean " + std::string(known) + "?"};
+  }
+  return UsageError{reason};
+}
+
+// The error for a command line that left no words. An argument without "--" in front can then only
+// be the value of the option before it; naming these shows where the command of "--port watch"
+// went.
+UsageError NoCommand(int argc, char** argv) {
+  std::string reason = "no command given";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--"))
+      reason += "; " + std::string(argv[i - 1]) + " took " + std::string(arg);
+  }
+  return UsageError{reason};
+}
+
 }  // namespace
 
 std::variant<Options, UsageError> ParseOptions(int argc, char** argv) {
@@ -71,8 +115,14 @@
     } else if (Is(arg, "--baud")) {
       auto value = Value(argc, argv, i, "--baud");
       if (auto* wrong = std::get_if<UsageError>(&value)) return *wrong;
-      const auto baud = text::WholeNumber(std::get<std::string>(value));
-      if (!baud || *baud <= 0) return UsageError{"--baud takes a positive whole number"};
+      const auto& given = std::get<std::string>(value);
+      if (given.empty()) return UsageError{"--baud needs a value"};
+      const auto baud = text::WholeNumber(given);
+      // The limit is WholeNumber's; without it "not 99999999999" would look like a contradiction.
+      if (!baud || *baud <= 0)
+        return UsageError{"--baud takes a positive whole number up to " +
+                          std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not " +
+                          given};
       options.baud = *baud;
       continue;
     } else if (arg == "--json") {
@@ -83,7 +133,7 @@
       // A bare "--" or an argument with a single dash falls through and becomes a word.
       continue;
     } else if (arg.starts_with("--") && arg.size() > 2) {
-      return UsageError{"unknown option " + std::string(arg)};
+      return UnknownOption(arg);
     } else {
       options.words.emplace_back(arg);
       continue;
@@ -94,7 +144,7 @@
     // Catches "--file=", since an empty text would later look like an option not given.
     if (target->empty()) return UsageError{std::string(name) + " needs a value"};
   }
-  if (options.words.empty()) return UsageError{"no command given"};
+  if (options.words.empty()) return NoCommand(argc, argv);
   if (!options.epoFile.empty() && !options.epoUrl.empty())
     return UsageError{"epo update takes --file or --url, not both"};
   return options;
